CCRepeat works out the share of its progress that one repetition takes in two separate places, on start and on update, and update does so even for progress values that don't need it. Define that calculation once, without changing behaviour, so the two cannot drift apart.

CCRepeat::startWithTarget sets nextDt_ to durationOf(innerAction_) / duration_, which is the progress at which the first repetition ends. CCRepeat::update performs the same division again for its local share. The two values have to agree, because nextDt_ is seeded with one and the later repetitions are measured with the other. Today only the start site explains what the quotient means, and nothing ties the two expressions together. In addition, update computes share before the t < nextDt_ branch, although that branch never reads it and returns on its own.

I give the division one file-local function, repetitionShare, which takes the inner action and the repeat's duration, and I call it from both places. The explanation with its 0.5 / 2 = 0.25 example moves to that function. In update I declare share after the early return, so it sits next to the code that finishes repetitions. Keeping the share in a member set at start is the other obvious route, but it needs a header change. It would also go stale if setDuration or setInnerAction is called while the repeat runs, whereas update currently reads both durations afresh. Reusing nextDt_ itself does not work either, since it moves forward as repetitions close.

Take an inner action of 0.5 s repeated 4 times, so duration_ is 2. Under both the present and the new code, startWithTarget sets nextDt_ to 0.25. At t = 0.2, update passes about 0.8 to the inner action and returns; the present code also computes a share of 0.25 there and discards it, while the new code skips that division. At t = 0.6 the early branch does not apply and share is 0.25 either way.

An absent inner action still counts as duration 0, because repetitionShare goes through durationOf. The operands and their types are the same, so the quotient is identical, and reading it later is safe because the skipped branch always returns. A test should pin the inner progress at t = 0.2, and two closed repetitions after a jump from 0.2 to 0.6.

@@ -33,10 +33,20 @@
     return made.detach();
 }
 
+namespace {
+
+// The share of a repeat's progress that one repetition takes: an inner duration of 0.5 s in a
+// repeat of 2 s gives 0.5 / 2 = 0.25.
+ccTime repetitionShare(const CCFiniteTimeAction* inner, ccTime repeatDuration) {
+    return durationOf(inner) / repeatDuration;
+}
+
+}  // namespace
+
 void CCRepeat::startWithTarget(Object* target) {
     total_ = 0;
-    // The share of the repeat's progress that one repetition takes: 0.5 / 2 = 0.25.
-    nextDt_ = durationOf(innerAction_) / duration_;
+    // The first repetition ends one share into the progress.
+    nextDt_ = repetitionShare(innerAction_, duration_);
     CCActionInterval::startWithTarget(target);
     startIfAny(innerAction_, target);
 }
@@ -48,7 +58,6 @@
 
 void CCRepeat::update(ccTime t) {
     CCFiniteTimeAction* inner = innerAction_;
-    const ccTime share = durationOf(inner) / duration_;
     if (t < nextDt_) {
         const float product = static_cast<float>(static_cast<double>(times_) * t);
         // Still inside the current repetition: with a count of 4, t = 0.2 gives 0.8 as the inner
@@ -56,6 +65,7 @@
         updateIfAny(inner, std::fmod(product, 1.0f));
         return;
     }
+    const ccTime share = repetitionShare(inner, duration_);
     // Finishes, counts and restarts each repetition whose end t has passed. Going from t = 0.2 to
     // t = 0.6 with a share of 0.25, it closes two, leaving total_ at 2 and nextDt_ at 0.75; the
     // inner action then gets 0.6 - 0.5 = 0.1.
